When the session panel state is reset, or takes over a session's run options, it changes and signals one field at a time. A directly connected slot that runs on an early signal therefore reads a mix: the new model with the previous effort and speed, or a reset status with the old title and session id. We want both operations to appear as one consistent change, so that the first slot to run already reads the complete new state. Changed fields keep their own signals in today's order, and unchanged fields stay silent. A value that a slot sets in response should no longer be overwritten by the rest of the operation.

The write helper compares a value with the field, stores it and emits the field's signal straight away. For a single setter that is right, because a directly connected slot runs inside the emit and reads the new value through the getter. The trouble starts when one operation consists of several such writes.

Both reset and applyRunOptions are plain sequences of setter calls. Each setter finishes its signal before the next one starts, so slots run between the writes. The comment above reset admits it: a slot directly connected to lifecycleChanged still reads the old title and session id.

applyRunOptions shows the effect most clearly. Suppose the panel holds the model gpt-5.3-codex-spark, effort low and fast mode off, and the options carry gpt-5.5, "xhigh" and the tier "priority". Today modelIdChanged goes out while m_reasoning is still low, so a slot that calls modelSummaryText at that moment gets "5.5 Low" and reads fastMode as false. That combination belongs neither to the previous session nor to the new one.

The session card builds its model button text from fastMode and modelSummaryText together, so this is a combination that the program really displays. If the card rebuilds the text on each of these signals, which is probable, it passes through the wrong text before it settles. A slot that does more than repaint, for example one that remembers the pair, would keep a wrong value until the next signal.

The cause is that storing and signalling are tied together per field. I want to separate them: put every value of an operation in place first, note which fields really changed, and emit those signals afterwards. A small file-local class, PanelUpdate, does this. Its store method applies the same comparison as today and records the signal, and its announce method emits what was recorded.

With the same example, the new applyRunOptions stores gpt-5.5, xhigh and true before any slot runs. The first signal is still modelIdChanged, but a slot now gets "5.5 Extra High" and reads fastMode as true. reasoningChanged and fastModeChanged follow, and slots on them read the same complete state.

For reset, take a running session with the title "Fix parser" and the session id "abc". Today lifecycleChanged arrives while the title is still "Fix parser" and the id is still "abc". Under the new lines the title is already "Codex Session" and the id is already empty when lifecycleChanged arrives, and titleChanged and sessionIdChanged come after it as before.

One alternative is to block signals on the object during the writes and emit everything at the end. That would lose the knowledge of which fields changed, and refreshes with equal data would no longer be silent. Another is a single signal for the whole update, but that needs a new declaration in the class and new connections everywhere. Keeping the per-field signals means existing connections keep working as they are.

I also consider letting the setters notice a running update through a file-level variable, so that reset could go on calling them. That avoids naming each field and signal a second time, but it hides state that changes what a setter does. I prefer the explicit form and accept the repetition. A comment at the setters says that the pairs in reset and applyRunOptions have to stay in step with them.

The helper write stays as the entry point of the setters and becomes an update of one field, so the rule for comparing and storing exists in one place. Its value parameter still has to match the field's type exactly. PanelUpdate::store is looser: it takes the type from the field alone, through std::type_identity_t, so that reset can pass std::nullopt, an empty list or a const char * default directly. The defaulted comparisons in the class already require C++20, so this asks for no newer language version.

Slots that write back deserve some thought. Today, if a slot on lifecycleChanged sets a model id during reset, the later setModelId call overwrites it with the default. Under the new lines all the defaults are stored before the slot runs, so the slot's value remains. I think that is the better result, since the slot reacts to the completed reset, but it is a visible difference. A field that the operation changed and a slot then changes again can signal twice, which is harmless because slots read the current value through the getter.

Nested operations work as well. Each PanelUpdate is a local object with its own list of signals, so a slot that calls reset during an announcement creates a separate update and cannot disturb the list being walked. When the outer announcement continues, its remaining signals lead slots to the newest values. Slots with queued connections run later in any case and should notice little of this.

applyModelList needs no such treatment, because it changes only the list of options and signals at most once. The other conditions of applyRunOptions also stay: absent options still return before anything is touched, an absent model still means the default, and an unknown effort still falls back to the default effort. Callers that use individual setters one after another still signal after each call, since every such call is an operation of its own.

A test should connect a slot directly to modelIdChanged, apply options that change all three run settings, and check that the model, effort, speed and summary text are already complete inside the slot. A similar test for reset should read the title and session id from a slot on lifecycleChanged. I would also pin down the order of the signals, the silence of a second reset in a row, and that a value set by a slot during reset survives. Together these cover both the new guarantee and the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
- * Keeps the values behind the session card and translates Codex's records into them. Setters hand
- * their value to one shared helper, which compares, stores and then signals, so slots read the new
- * value. reset, applyRunOptions and applyModelList go through these same setters, and therefore
- * signal field by field instead of once for the whole update. The text functions derive what is
- * displayed from the stored fields on each call and change nothing.
+ * Keeps the values behind the session card and translates Codex's records into them. Every write
+ * compares, stores and then signals, so slots read the new value. A setter writes one field. reset
+ * and applyRunOptions write several fields as one update: all of them are stored before the first
+ * signal leaves, so a slot never runs between two writes of the same update. Each changed field
+ * still has its own signal. The text functions derive what is displayed from the stored fields on
+ * each call and change nothing.
  */
 #include "Backend/Store/CodexSessionPanelState.h"
 
@@ -12,19 +13,55 @@
 #include <QString>
 #include <QStringList>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The write rule: store and notify only on a real change.
-template <typename T, typename Signal> void write(CodexSessionPanelState *state, T &field, T value, Signal signal)
-{
-    // T is deduced from both field and value, so a setter's parameter must have exactly the
-    // field's type. Comparing first keeps repeated refreshes with equal data silent.
-    if (field == value)
-        return;
-    // Stored before the signal, because a directly connected slot runs inside the emit and reads
-    // the field through its getter.
-    field = std::move(value);
-    emit(state->*signal)();
+// One update of the panel: first a store for every field that belongs to it, then one announce.
+// A directly connected slot runs inside the emit and reads fields through their getters, so no
+// signal may leave before the last store.
+class PanelUpdate {
+public:
+    using Signal = void (CodexSessionPanelState::*)();
+
+    explicit PanelUpdate(CodexSessionPanelState *state) : m_state(state) { }
+    // A copy would announce the same changes a second time.
+    PanelUpdate(const PanelUpdate &) = delete;
+    PanelUpdate &operator=(const PanelUpdate &) = delete;
+
+    // The write rule: store and notify only on a real change. Comparing first keeps repeated
+    // refreshes with equal data silent. T comes from the field alone, so std::nullopt, {} and the
+    // const char * defaults convert to the field's type.
+    template <typename T> void store(T &field, std::type_identity_t<T> value, Signal signal)
+    {
+        if (field == value)
+            return;
+        field = std::move(value);
+        m_changed.push_back(signal);
+    }
+
+    // Emits the signals of the changed fields in the order of their stores. A slot may write to
+    // the panel again: that write is an update of its own and leaves this list alone.
+    void announce() const
+    {
+        for (Signal signal : m_changed)
+            emit(m_state->*signal)();
+    }
+
+private:
+    CodexSessionPanelState *m_state;
+    std::vector<Signal> m_changed;
+};
+
+// An update of a single field, for the setters. T is deduced from both field and value, so a
+// setter's parameter must have exactly the field's type.
+template <typename T> void write(CodexSessionPanelState *state, T &field, T value, PanelUpdate::Signal signal)
+{
+    PanelUpdate update(state);
+    update.store(field, std::move(value), signal);
+    update.announce();
 }
 
 void replaceAll(QString &text, const char *from, const char *to)
@@ -81,6 +118,9 @@
     return std::nullopt;
 }
 
+// Each setter is an update of its own and signals before it returns. reset names the same pairs of
+// field and signal again, and applyRunOptions three of them, so keep those in step with the
+// setters.
 void CodexSessionPanelState::setLifecycle(Lifecycle lifecycle)
 {
     write(this, m_lifecycle, std::move(lifecycle), &CodexSessionPanelState::lifecycleChanged);
@@ -146,48 +186,58 @@
     write(this, m_folders, std::move(folders), &CodexSessionPanelState::foldersChanged);
 }
 
-// Uses the setters, so fields already at their default stay silent. Signals leave in the order
-// below: a slot directly connected to lifecycleChanged still reads the old title and session id.
+// One update, so a slot directly connected to lifecycleChanged already reads the default title and
+// no session id. Fields already at their default stay silent; the other signals leave in the order
+// below. A value that a slot sets in response is kept, because nothing is stored after the first
+// signal.
 void CodexSessionPanelState::reset()
 {
-    setLifecycle(Lifecycle::lazyTemporary());
-    setTitle(kDefaultTitle);
-    setSubtitle(kDefaultSubtitle);
-    setLastAgentText(std::nullopt);
-    setToolItems({});
-    setSessionId(std::nullopt);
-    setSessionPath(std::nullopt);
-    setPermission(PermissionProfile::defaultPermission);
-    setModelId(kDefaultModelId);
-    setReasoning(kDefaultReasoning);
-    setFastMode(false);
-    setModelOptions({});
-    setFolders({});
+    using Panel = CodexSessionPanelState;
+    PanelUpdate update(this);
+    update.store(m_lifecycle, Lifecycle::lazyTemporary(), &Panel::lifecycleChanged);
+    update.store(m_title, kDefaultTitle, &Panel::titleChanged);
+    update.store(m_subtitle, kDefaultSubtitle, &Panel::subtitleChanged);
+    update.store(m_lastAgentText, std::nullopt, &Panel::lastAgentTextChanged);
+    update.store(m_toolItems, {}, &Panel::toolItemsChanged);
+    update.store(m_sessionId, std::nullopt, &Panel::sessionIdChanged);
+    update.store(m_sessionPath, std::nullopt, &Panel::sessionPathChanged);
+    update.store(m_permission, PermissionProfile::defaultPermission, &Panel::permissionChanged);
+    update.store(m_modelId, kDefaultModelId, &Panel::modelIdChanged);
+    update.store(m_reasoning, kDefaultReasoning, &Panel::reasoningChanged);
+    update.store(m_fastMode, false, &Panel::fastModeChanged);
+    update.store(m_modelOptions, {}, &Panel::modelOptionsChanged);
+    update.store(m_folders, {}, &Panel::foldersChanged);
+    update.announce();
 }
 
 // Absent parts are reset, not kept: options with no model, an unknown effort and the tier
-// "priority" give gpt-5.5, high and fast, whatever the panel held before.
+// "priority" give gpt-5.5, high and fast, whatever the panel held before. The three fields are one
+// update: a slot on modelIdChanged already reads the effort and speed that go with the new model.
 void CodexSessionPanelState::applyRunOptions(const std::optional<CodexRunOptions> &options)
 {
     if (!options)
         return;
-    setModelId(options->model.value_or(kDefaultModelId));
+    PanelUpdate update(this);
+    update.store(m_modelId, options->model.value_or(kDefaultModelId), &CodexSessionPanelState::modelIdChanged);
     // Stays empty both for a missing effort and for a text fromRawValue does not know, so one
     // fallback serves both.
     std::optional<ReasoningEffort> effort;
     if (options->reasoningEffort)
         effort = CodexReasoningEfforts::fromRawValue(*options->reasoningEffort);
-    setReasoning(effort.value_or(kDefaultReasoning));
-    setFastMode(options->serviceTier == "priority");
-}
-
+    update.store(m_reasoning, effort.value_or(kDefaultReasoning), &CodexSessionPanelState::reasoningChanged);
+    update.store(m_fastMode, options->serviceTier == "priority", &CodexSessionPanelState::fastModeChanged);
+    update.announce();
+}
+
+// Changes a single field, so the setter is enough: at most one signal for the whole list.
 void CodexSessionPanelState::applyModelList(const std::vector<JSONValue> &entries)
 {
     setModelOptions(CodexModelOptions::modelOptions(entries));
 }
 
 // With an empty list, or a model the list lacks, the loop finds nothing and the card still has the
-// id to show.
+// id to show. The name depends on the list and the id together, so reset stores both before it
+// signals either.
 std::string CodexSessionPanelState::selectedModelDisplayName() const
 {
     for (const ModelOption &option : m_modelOptions) {
@@ -198,6 +248,8 @@
 }
 
 // Built from the id, not from the option's display name, so it does not depend on the model list.
+// It does join the model with the effort, so reset and applyRunOptions store both before they
+// signal; otherwise a slot on modelIdChanged would get the new model with the old effort.
 std::string CodexSessionPanelState::modelSummaryText() const
 {
     return prettyModelName(m_modelId) + " " + std::string(CodexReasoningEfforts::label(m_reasoning));
